The serial port tests never make a write wait. The one write they check is 256 bytes that the device reads straight away, so a broken write time-out would go unnoticed, although drivers depend on that timing. Please cover writes to a device that does not read: the constant and the per-byte time-out, an honest count of the bytes taken, a write with no time-out that finishes once the device reads, and a write to a vanished device. A device side that receives too few bytes should fail its test rather than hang it.

SerialTimeouts has two write fields, writeTotalMultiplierMs and writeTotalConstantMs, and the header gives them an exact meaning. A write of n bytes ends at the multiplier times n plus the constant, and both at zero means no bound. Running into the bound is not an error: the call returns true and reports the bytes it moved. The tests probe the read half of this contract, while the write half is only ever passed in as a value.

The write in the both-ways test shows why. It sends 256 bytes, expects written to equal all.size(), and then takes the bytes from the master. So few bytes fit into the pseudo-terminal at once, so the write has no reason to wait. An implementation that ignored both write fields, or computed the bound wrongly, would pass that test unchanged.

To make a write wait, the line has to be full. A pseudo-terminal buffers only a limited amount when nobody reads the master, probably some kilobytes, though I do not want a test to depend on the exact figure. A request of 1 << 20 bytes, which is 1048576, is far above any such buffer and still cheap to build and compare. I name that size once, so that the tests share one statement of what is more than the line holds.

The first case is the constant bound. With the time-outs { 0, 0, 0, 0, 300 } and a device that reads nothing, a write of 1048576 bytes must return true, report more than 0 and fewer than 1048576 bytes, and take at least 300 ms. I keep a wide upper limit of 1500 ms so that a slow machine does not fail the test. These four checks together separate a time-out from an error, from an early return and from a write that ignores its bound.

The count needs its own check, because a caller that resumes after a time-out relies on it. If written were too high, the caller would skip bytes, and if it were too low, it would send some twice. So I read exactly written bytes from the master and compare them with the first written bytes of the data. Then I write a single "!" and expect it to be the next byte. Any byte sent but not counted would come out before the "!" and fail that check.

The data itself has to reveal a loss. If the bytes repeated every 256, a dropped block of 4096 would leave the sequence looking intact, because buffers tend to be cut at powers of two. Counting modulo 251, a prime, avoids that: byte 4096 has the value 80 rather than 0, so a missing block of that size shifts the sequence visibly. I compare these large strings inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte of binary on a mismatch.

The multiplier is harder to test with a large request. At even 1 ms per byte, 1048576 bytes would give a bound of more than seventeen minutes. It needs a small write on a line that is already full. Four bytes with { 0, 0, 0, 50, 100 } give 4 times 50 plus 100, so 300 ms, the same sum the read side uses. The expected result is 0 bytes written after at least 300 ms; a port that dropped the multiplier would return after about 100 ms and fail.

Getting the line full takes more than one write. The terminal hands bytes on asynchronously, so some room can reappear shortly after a write has stopped. The helper therefore repeats the oversized write with a 200 ms constant until one whole call moves nothing. In the usual case the first call takes what fits and the second reports 0, which costs roughly 400 ms. I prefer this to a fixed number of bytes, which would tie the test to one kernel's buffer size.

A write with both fields at zero has to wait as long as the device needs, and something must read while the write is in progress. That calls for a second thread: it sleeps 300 ms, then takes all the bytes from the master. The write cannot finish before the thread starts reading, because the line does not hold 1048576 bytes, so the test can require at least 300 ms, the full count and identical data. This also shows that a write which has been waiting continues once room appears.

The thread has to be joined on every path, because destroying a joinable std::thread terminates the whole test program. An ASSERT between starting and joining it could return from the test too early. So I store the result of the write in a bool, take the elapsed time, join, and only then check anything. The received string is touched by the device thread alone until the join, so it needs no lock.

These cases also expose a weakness in take. At present it loops on a blocking read of the master until count bytes have arrived, or until read returns 0 or an error. If a test asks for 10 bytes and the port sends only 6, take waits in read forever, because the slave is still open and the master sees no end. A short write would then hang the run instead of failing the test, which is a poor way to report the very fault I am looking for.

I therefore poll the master for up to 30 seconds before each read, the same allowance awaitQueued gives a loaded machine. In the example take would return the 6 bytes after 30 quiet seconds, and the comparison in the test would fail. When bytes do arrive the result is the same as today. The limit applies to each wait rather than to the whole transfer, so a slow but steady stream is not cut off. Two comments say that take blocks until the bytes have come, and both need to mention the limit.

A vanished device is tested only with a read today. A write can meet the same situation, and with all time-outs at zero it could in principle wait forever as well. After the read has failed, I attempt a one-byte write on the same port and expect false with 0 bytes written. The counter starts at 7, so the check also shows that a failed write resets it. I leave the exact error code out, because the header only promises that a system error returns false and that its code is kept, not which code it is.

All of this rests on behaviour that the header states, so no change to SerialPort should be needed. The remaining risk is timing: a machine stalled for more than a second could exceed the 1500 ms limits, a risk the read tests already accept. The new cases add a second or two to the run, mostly deliberate waiting, which seems a fair price for covering the half of the time-outs that is untested now.

@@ -3,7 +3,9 @@
  * the slave by its path, and the test reads and writes the master as the device would. OpenPort
  * bundles both and sets the line to 9600 with the given timeouts. Timing tests measure elapsed
  * time on a steady clock with wide upper bounds for slow machines, and awaitQueued polls
- * bytesQueued because the terminal hands bytes over asynchronously. The remaining tests cover COM
+ * bytesQueued because the terminal hands bytes over asynchronously. Write time-outs are tested on a
+ * line that the device leaves unread, so that it fills up and a write has to wait; take gives up on
+ * a quiet master, so a short write fails its test instead of hanging. The remaining tests cover COM
  * name mapping, error codes kept from failed calls, exclusive opening, purge and a device that
  * vanishes.
  */
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,13 +56,16 @@
     // ASSERT_EQ inside this void method returns from send only, not from the calling test, on a
     // short write.
     void send(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Blocks on the master until count bytes arrive; a read returning 0 or an error stops it, and
-    // the result is shorter then.
+    // Waits on the master until count bytes arrive; 30 seconds without a byte, a read returning 0
+    // or an error stops it, and the result is shorter then.
     std::string take(std::size_t count) const
     {
         std::string out(count, '\0');
         std::size_t got = 0;
         while (got < count) {
+            pollfd ready = { master, POLLIN, 0 };
+            if (::poll(&ready, 1, 30000) <= 0)
+                break;
             ssize_t n = ::read(master, out.data() + got, count - got);
             if (n <= 0)
                 break;
@@ -93,6 +100,34 @@
             return false;
         ::usleep(1000);
     }
+    return true;
+}
+
+// Far more than a pseudo-terminal buffers while nobody reads the master.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
+
+// Bytes counting up modulo 251. The prime keeps the sequence out of step with buffer sizes, so a
+// lost or repeated block shows.
+std::string countingBytes(std::size_t count)
+{
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Writes until the line takes nothing more for a whole time-out; room can come back shortly after
+// a write, so one write is not enough. Leaves its own time-outs set.
+bool fillLine(SerialPort& port)
+{
+    if (!port.setTimeouts({ 0, 0, 0, 0, 200 }))
+        return false;
+    const std::string bytes = countingBytes(kMoreThanTheLineHolds);
+    std::size_t written = 0;
+    do {
+        if (!port.write(bytes.data(), bytes.size(), written))
+            return false;
+    } while (written > 0);
     return true;
 }
 
@@ -180,7 +215,7 @@
     std::size_t written = 0;
     ASSERT_TRUE(p.port.write(all.data(), all.size(), written));
     EXPECT_EQ(written, all.size());
-    // take blocks on the master until all 256 bytes have come.
+    // take waits on the master for all 256 bytes, and gives up only when it stays quiet.
     EXPECT_EQ(p.pty.take(all.size()), all);
 
     p.pty.send(all);
@@ -240,6 +275,64 @@
     EXPECT_EQ(got, 1u);
 }
 
+TEST(SerialPort, WriteEndsAtTheTotalTimeOutWithWhatTheLineTook)
+{
+    OpenPort p({ 0, 0, 0, 0, 300 });
+    const std::string all = countingBytes(kMoreThanTheLineHolds);
+    std::size_t written = 0;
+    const auto start = Clock::now();
+    // Nobody reads the master, so the line fills and the write waits for its bound.
+    ASSERT_TRUE(p.port.write(all.data(), all.size(), written));
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, all.size());
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1500);
+
+    // The count is exact: the device gets that many bytes, and the next one is from the next
+    // write. EXPECT_TRUE keeps a mismatch from printing all the bytes.
+    EXPECT_TRUE(p.pty.take(written) == all.substr(0, written));
+    ASSERT_TRUE(p.port.write("!", 1, written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(p.pty.take(1), "!");
+}
+
+TEST(SerialPort, WriteTimeOutGrowsWithTheByteCount)
+{
+    OpenPort p;
+    ASSERT_TRUE(fillLine(p.port)) << p.port.lastErrorText();
+    ASSERT_TRUE(p.port.setTimeouts({ 0, 0, 0, 50, 100 }));
+    std::size_t written = 9;
+    const auto start = Clock::now();
+    // 4 bytes: 4 x 50 + 100 ms.
+    ASSERT_TRUE(p.port.write("abcd", 4, written));
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_EQ(written, 0u);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1500);
+}
+
+TEST(SerialPort, WriteWithoutTimeOutWaitsForTheDevice)
+{
+    OpenPort p({ 0, 0, 0, 0, 0 });
+    const std::string all = countingBytes(kMoreThanTheLineHolds);
+    std::string taken;
+    const auto start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(300ms);
+        taken = p.pty.take(all.size());
+    });
+    std::size_t written = 0;
+    // Nothing is checked before the join: leaving the test with the thread running would abort.
+    const bool ok = p.port.write(all.data(), all.size(), written);
+    const auto elapsed = millisecondsSince(start);
+    device.join();
+    EXPECT_TRUE(ok) << p.port.lastErrorText();
+    EXPECT_EQ(written, all.size());
+    EXPECT_GE(elapsed, 300);
+    EXPECT_TRUE(taken == all);
+}
+
 TEST(SerialPort, PurgeDiscardsQueuedInputAndBytesQueuedCountsIt)
 {
     OpenPort p;
@@ -273,4 +366,9 @@
     // No time-out is set: without the hang-up check this read would never end.
     EXPECT_FALSE(p.port.read(&in, 1, got));
     EXPECT_EQ(got, 0u);
-}
+
+    // A write has no bound here either; written starts at 7 to show that the failure sets it to 0.
+    std::size_t written = 7;
+    EXPECT_FALSE(p.port.write("x", 1, written));
+    EXPECT_EQ(written, 0u);
+}
